The swap tests check that a failed replacement returns an error and keeps the staged record ready, but they stop there. They never make the later attempt that the ready record is for. They also do not check whether a failure leaves a temporary copy behind, and no test covers an executable that cannot be located. Please extend the tests to cover these failures, recovery from them, and the start after a successful swap. A botched swap costs users their installed program, so "failed, but still intact and retryable" should be pinned down as firmly as success.

The swap has a simple promise. Either the new program is in place, or the old one is still there and the update can be tried again. The tests cover the first half well. The second half is only covered up to the moment of failure, and what happens after that moment is what matters to somebody whose update has just gone wrong.

The failed-replacement test shows this. It expects the message ending in "No such file or directory (os error 2)", then checks that `state.staged_update` is still set, that `ready` is true and that no state file exists. Those checks describe a record that looks usable. They do not show that it is usable, because nothing calls `apply` with that state again.

I therefore let the same test go on. After the failure it checks that the fixture's executable still holds "old program", and then calls `apply(state)` with the very same state object. The staged file has not been touched, so the call should return "0.2.0" and the executable should read "new". The saved state should then show the update as applied. If a failure ever spoiled the record or the staged file without clearing `ready`, today's checks would pass and the second attempt would not.

Another way to fail is not to learn which file to replace. `apply_staged_update_to` takes the locator as a function returning a `Result`, so a test can supply one that fails. I expect an error result, a record that is still ready and an untouched executable, followed by a normal attempt that succeeds. I do not pin the message, because the swap probably passes the locator's error on or wraps it, and which of the two it does still has to be checked.

The third recovery path begins with a dropped update. A staged file that no longer matches its record is discarded and the failure is saved. The user's way out is that the release gets staged again, so the test should go through the saved file just as a later start would. It loads the state, sees "error" as the last result, stages afresh and applies.

With values, that path runs as follows. `stage("new program")` writes the file and its record, and the test then overwrites the file with "New program", which has the same length but a different first byte. `apply` gives `std::nullopt` and the executable stays "old program". After staging "new program" again on the loaded state, `apply` gives "0.2.0", the executable reads "new program", and the reloaded state has "applied", no `last_error` and no `staged_update`.

Success has a follow-up too. The replacing test already reloads the state and sees that `staged_update` is gone, but it never hands that state back to the swap. Passing `*reloaded` to `apply` should give `std::nullopt` and leave "new program" in place, which is what the next start of the updated program relies on. I use the reloaded state and not the one in memory, because a new process only has the file.

The leftover check needs work before I can reuse it. At present the replacing test counts directory entries with a loop and compares the count with `1u`. If a stray file called, say, "vexmoor.tmp" stayed in the directory, the count would be 2 and the failure would say only that 2 is not 1. Comparing the set of names with `Names{"vexmoor"}` prints both names, so the culprit is visible at once. The set comparison is also stricter, since a single entry under the wrong name would satisfy the count.

I could copy the counting loop into each new test, but that repeats six lines for a weaker message. A small free function, `names_in`, serves both the fixture tests and the plain `ReplaceExecutable` tests, which have no fixture. A `std::set` also removes any dependence on the order in which `directory_iterator` returns entries, which is unspecified.

On the fixture I add two helpers. `expect_installed` checks the executable's contents together with the names beside it, because an intact program with debris next to it is not a clean outcome. `expect_saved_as_applied` loads the state file and checks the result, the cleared error and the dropped record. It uses `ASSERT_TRUE` on the load, which is fine in a `void` function: it leaves the helper before an empty result is dereferenced.

`replace_executable` deserves direct tests as well. Its contract says that on failure the temporary copy is removed, the executable stays as it was, and the error is the Io case with the operating system's text. The present test only exercises success. The failure in the fixture cannot show the clean-up either, because its target directory does not exist, so no temporary copy can be created there.

Two failures cover different stages. A replacement that does not exist should fail with `ENOENT` when it is opened, leaving "old" in the target and only "vexmoor" in its directory. A target that is itself a directory should probably get as far as the rename, which Linux refuses with `EISDIR`, so by then a full temporary copy has been made and must be removed. For that case I expect "taken" to contain only "vexmoor", the file inside that directory to read "kept", and the replacement to read "new".

I compare `kind()` and `detail()` there, with the expected text from `os_error_text`, and leave `message()` alone. `detail()` is documented as the facility's own description, so this checks the contract without also fixing the prefix users see for the Io case. Making the directory unwritable would be another way to provoke a failure, but that has no effect when the tests run as root, whereas a directory in the way fails for every user.

The successful `ReplaceExecutable` test gets the matching check: after the swap its directory holds exactly "new" and "vexmoor", so the replacement is still there and no temporary copy remains. Nothing in the program itself has to change. The new includes are `<cerrno>` for the error numbers, `<set>` for the names, and `<string>` and `<vector>` for types the tests use. All the existing expectations stay, except that the entry count becomes the stricter comparison of names.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +32,17 @@
     return StagedUpdate{
         "0.2.0", "x86_64-unknown-linux-gnu", "https://127.0.0.1/a.tar.gz", "00", "/a.tar.gz", binary.string(),
         ready};
+}
+
+using Names = std::set<std::string>;
+
+// The names in one directory, so that a temporary or backup file left there shows by name when a
+// check fails.
+Names names_in(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ApplyStagedUpdate : public ::testing::Test {
@@ -54,6 +69,21 @@
                                       [this]() -> Result<std::filesystem::path> { return executable_; });
     }
 
+    // The executable holds `content`, and no temporary or backup file is left beside it.
+    void expect_installed(std::string_view content) {
+        EXPECT_EQ(testing::read_file(executable_), content);
+        EXPECT_EQ(names_in(executable_.parent_path()), Names{"vexmoor"});
+    }
+
+    // The state file records a finished update: no failure and nothing left to apply.
+    void expect_saved_as_applied() {
+        const auto saved = UpdaterState::load(paths_);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->last_check_result, "applied");
+        EXPECT_FALSE(saved->last_error);
+        EXPECT_FALSE(saved->staged_update);
+    }
+
     TempDir dir_;
     UpdaterPaths paths_;
     std::filesystem::path executable_;
@@ -101,12 +131,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     // The staged file stays, and nothing else is left beside the executable.
     EXPECT_TRUE(std::filesystem::exists(staged));
-    // Counting the entries in bin checks that no temporary or backup file is left beside the
-    // executable; only the executable itself may remain.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(executable_.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_TRUE(matches_staged_record(staged));
+    EXPECT_EQ(names_in(executable_.parent_path()), Names{"vexmoor"});
 
     const auto saved = testing::read_file(paths_.state_file);
     // The raw JSON is checked as well, because the reloaded state below has no current_version
@@ -118,6 +144,10 @@
     EXPECT_FALSE(reloaded->last_error);
     EXPECT_FALSE(reloaded->staged_update);
     EXPECT_EQ(reloaded->last_seen_version, "0.2.0");
+
+    // The next start works from the saved state and finds nothing left to apply.
+    EXPECT_EQ(apply(*reloaded).value(), std::nullopt);
+    expect_installed("new program");
 }
 
 // Each case stages fresh content and then alters the staged file or its .sha256 record. In every
@@ -167,6 +197,48 @@
     ASSERT_TRUE(state.staged_update);
     EXPECT_TRUE(state.staged_update->ready);
     EXPECT_FALSE(std::filesystem::exists(paths_.state_file));
+    expect_installed("old program");
+
+    // The later attempt, with the same state and a target that can be replaced.
+    EXPECT_EQ(apply(state).value(), "0.2.0");
+    expect_installed("new");
+    expect_saved_as_applied();
+}
+
+// The locator fails, so there is no file to replace. The update is not lost: the same state is
+// applied once the executable can be located.
+TEST_F(ApplyStagedUpdate, AnExecutableThatCannotBeLocatedKeepsTheRecordReady) {
+    auto state = UpdaterState::initial();
+    state.staged_update = staged_at(stage("new program"));
+    const auto applied = apply_staged_update_to(state, paths_, []() -> Result<std::filesystem::path> {
+        return error::fail(VexMoorError::io_from_errno(ENOENT));
+    });
+    ASSERT_FALSE(applied);
+    ASSERT_TRUE(state.staged_update);
+    EXPECT_TRUE(state.staged_update->ready);
+    expect_installed("old program");
+
+    EXPECT_EQ(apply(state).value(), "0.2.0");
+    expect_installed("new program");
+    expect_saved_as_applied();
+}
+
+// A dropped update does not block a later one: the release is staged again on the state that was
+// saved with the failure, and applying it clears that failure.
+TEST_F(ApplyStagedUpdate, AReleaseStagedAgainAfterADropIsApplied) {
+    auto state = UpdaterState::initial();
+    state.staged_update = staged_at(stage("new program"));
+    dir_.write("staged/vexmoor", "New program");
+    EXPECT_EQ(apply(state).value(), std::nullopt);
+    expect_installed("old program");
+
+    auto saved = UpdaterState::load(paths_);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->last_check_result, "error");
+    saved->staged_update = staged_at(stage("new program"));
+    EXPECT_EQ(apply(*saved).value(), "0.2.0");
+    expect_installed("new program");
+    expect_saved_as_applied();
 }
 
 TEST(ReplaceExecutable, TheRunningFileIsFoundAndAnOpenCopyKeepsItsContents) {
@@ -187,6 +259,31 @@
     still_open >> old_text;
     EXPECT_EQ(old_text, "old");
     EXPECT_EQ(testing::read_file(target), "new");
+    // The replacement is copied, not moved, and the temporary copy is gone.
+    EXPECT_EQ(names_in(dir.path()), (Names{"new", "vexmoor"}));
+}
+
+TEST(ReplaceExecutable, AFailureLeavesTheTargetAndItsDirectoryAsTheyWere) {
+    TempDir dir;
+    const auto target = dir.write("bin/vexmoor", "old");
+    const auto missing = replace_executable(target, dir.path() / "no-such-file");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(missing.error().detail(), error::os_error_text(ENOENT));
+    EXPECT_EQ(testing::read_file(target), "old");
+    EXPECT_EQ(names_in(target.parent_path()), Names{"vexmoor"});
+
+    // A file cannot be renamed over a directory, so this failure comes after the replacement was
+    // copied, and the copy has to be removed again.
+    const auto kept = dir.write("taken/vexmoor/kept", "kept");
+    const auto replacement = dir.write("new", "new");
+    const auto refused = replace_executable(kept.parent_path(), replacement);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(refused.error().detail(), error::os_error_text(EISDIR));
+    EXPECT_EQ(names_in(dir.path() / "taken"), Names{"vexmoor"});
+    EXPECT_EQ(testing::read_file(kept), "kept");
+    EXPECT_EQ(testing::read_file(replacement), "new");
 }
 
 }  // namespace
